The layout of a saved value and of a saved property is spelled out by hand in several places: the size estimate in `write`, the code in `write` that emits the bytes, the parsing in `read`, and the smallest entry sizes that `read` divides by. A change to one field means finding and matching them all, and a missed place can misread a session or spoil the single allocation. Describe each kind of entry once and have saving, sizing and loading follow that description. The saved bytes, the accepted and refused states and the error texts must stay as they are.

The saved state holds two kinds of entry. A value is a symbol followed by four bytes of float bits, and a property is a key, a type, a flags word and the property's own bytes. Neither layout is written down as a thing of its own. Each is implied by code in `write` and `read` that happens to agree today.

For a property there are four copies. `write` first adds 16 plus the three text sizes to `size`, then emits key, type, flags and value with `putText` and `putNumber`. `read` takes the same four fields in the same order, and before that it compares the count with `reader.left() / 16`. A value has the same four copies, with 8 in place of 16.

Nothing ties these copies together. If a field is added to the emitting loop and to the parsing condition but not to the sizing loop, the output is still correct, but the reserve is too small and the string may allocate again. If the divisor is forgotten, the count check becomes looser than the layout allows. If the order differs between `write` and `read`, a saved session no longer loads properly. Only that last mistake is likely to show up in a simple round trip.

I want one function for each kind of entry that names its fields in order, and I want every user of the layout to go through it. `walkValue` asks for a text and a float, and `walkProperty` asks for two texts, a number and a text. Each is a template over the object that receives the calls and over the entry, so the same body accepts a const entry while saving and a mutable one while loading.

`Reader` already has most of the interface this needs, because `text` and `number` return a bool and fill a reference. It lacks only a float, so I add `real`, which reads a number and applies `std::bit_cast<float>`. That is the conversion `read` performs inline at present, so the bit pattern is still carried over unchanged.

For the other direction I add a `Writer` with the same three calls. It takes a pointer to the output string and passes its work to `putNumber` and `putText`, so the byte order and the length prefix keep their single definitions. With a null pointer it only adds to a running size. I prefer this to a separate counting class, because the counted size and the emitted bytes then sit next to each other in the same two functions and are easy to compare.

The calls on `Writer` always return true. That looks redundant, but the walk functions chain the fields with `&&`, and on the reading side the chain must stop at the first failure. `Writer::text` also receives the length limit and ignores it. `write` checks no name length today, and I do not want this work to introduce a new way for saving to fail.

The smallest entry sizes can now be derived. An entry whose texts are all empty is the smallest one the layout permits, so `read` walks an empty value and an empty property with a counting `Writer` and divides by the result. An empty value gives 4 for the length word and 4 for the float, which is 8. An empty property gives three length words and the flags, which is 16. These are exactly the divisors in use now. The divisor can never be zero, since every field counts at least four bytes.

A concrete value shows that saving is unaffected. For the symbol `gain` with 0.5, the present sizing loop adds 8 plus 4, which is 12. The present emitting loop writes the length as 04 00 00 00, then the four letters, then the float bits 0x3F000000 as 00 00 00 3F. Under the new code `walkValue` counts 4 plus 4 for the text and 4 for the float, again 12, and passes the same symbol and the same bits to `putText` and `putNumber`. The constant 12 for the version and the two counts stays in `write`, because those three numbers belong to the stream and not to any entry.

The count check behaves the same way on a damaged stream. Suppose the property count says 3 and 40 bytes remain after it. Today 40 divided by 16 is 2, so the count is refused before any property is parsed. With the derived size the division is still 40 by 16, and the result is the same `damaged()` return. With a count of 2 the check passes in both versions, and the fields then decide the outcome.

The limits must stay with the fields as well. The symbol, key and type keep `kMaxNameBytes`, which is 4096, and the property value keeps `kMaxStateBytes`. Passing them from the walk functions puts each limit beside the field it restricts. A failed walk may leave an entry partly filled, but that entry is local to the loop and is dropped when `read` returns, so nothing of it reaches the caller.

I considered going further and describing the lists too, with their counts and loops handled by both classes. That would remove the remaining loops from `write` and `read`, but it needs templates that take other templates' work as arguments, and it hides the order of the two sections behind them. The loops are short and contain no layout detail once the fields are gone, so I leave them in plain view. Another option is named constants for 8 and 16, but these would still have to be updated by hand whenever a field changes.

Nothing about the interface moves. `write` still takes a `State` and returns a string, and `read` still returns an optional and sets `error`. `kVersion` stays 1, because sessions that already exist must load and the bytes do not differ. The opening comment says that `read` walks the same layout as `write`, so it should now say where that layout lives.

A test should pin the exact bytes for a small state with one value and one property, because a round trip alone would accept a layout that changed on both sides at once. It should also round-trip a negative zero and a NaN by comparing float bits, since the default equality of `State` treats the first as equal to positive zero and the second as unequal to itself. Finally, a count one above what the remaining bytes could hold should be refused for each kind of entry, and a stream cut inside each field should give no state.

@@ -2,8 +2,10 @@
  * Turns a `State` into bytes and back. `write` emits the magic text, the version, the value count,
  * then each value as a length-prefixed symbol and its float bits, then the property count and each
  * property's key, type, flags and value. Every number is four little-endian bytes, and every text
- * is its length followed by its bytes with no terminator. `read` walks the same layout through a
- * bounds-checked `Reader`. Any check that fails sets `error` and returns no state.
+ * is its length followed by its bytes with no terminator. `walkValue` and `walkProperty` hold the
+ * layout of one entry. `write` counts and emits entries through them with a `Writer`, and `read`
+ * takes entries in through them with a bounds-checked `Reader`. Any check that fails sets `error`
+ * and returns no state.
  */
 #include "plugin/clap/clap_state.h"
 
@@ -21,6 +23,21 @@
 // Symbols and URIs are short; a longer one is damage.
 constexpr std::uint32_t kMaxNameBytes = 4096;
 
+// The fields of one entry in their stored order, each text with its length limit. This is the only
+// place that lists them: a `Writer` walks a const entry to count or emit it, and a `Reader` walks a
+// mutable one to fill it. False means that a field could not be read.
+template <typename Walker, typename Entry>
+bool walkValue(Walker& fields, Entry& value) {
+    return fields.text(value.first, kMaxNameBytes) && fields.real(value.second);
+}
+
+template <typename Walker, typename Entry>
+bool walkProperty(Walker& fields, Entry& property) {
+    return fields.text(property.key, kMaxNameBytes) && fields.text(property.type, kMaxNameBytes) &&
+           fields.number(property.flags) &&
+           fields.text(property.value, static_cast<std::uint32_t>(kMaxStateBytes));
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void putNumber(std::string& out, std::uint32_t value) {
     const char bytes[4] = {
@@ -34,6 +51,36 @@
     out.append(text);
 }
 
+// Appends each field to `out`, or only counts its bytes when `out` is null. Writing cannot fail, so
+// every call returns true.
+class Writer {
+  public:
+    explicit Writer(std::string* out) : out_(out) {}
+
+    bool number(std::uint32_t value) {
+        size_ += 4;
+        if (out_ != nullptr) {
+            putNumber(*out_, value);
+        }
+        return true;
+    }
+    // `bit_cast` keeps the float's exact bits, signed zero and NaN included.
+    bool real(float value) { return number(std::bit_cast<std::uint32_t>(value)); }
+    // The length limit is for `Reader`; nothing is checked here.
+    bool text(std::string_view value, std::uint32_t) {
+        size_ += 4 + value.size();
+        if (out_ != nullptr) {
+            putText(*out_, value);
+        }
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::string* out_;
+    std::size_t size_ = 0;
+};
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -50,6 +97,15 @@
                      << (8 * i);
         }
         position_ += 4;
+        return true;
+    }
+    // The counterpart of `Writer::real`: the float takes the stored bits as they are.
+    bool real(float& value) {
+        std::uint32_t bits = 0;
+        if (!number(bits)) {
+            return false;
+        }
+        value = std::bit_cast<float>(bits);
         return true;
     }
     // The length is checked against `most` and against the bytes left before anything is copied. A
@@ -83,32 +139,27 @@
 
 std::string write(const State& state) {
     // One allocation: a state is written on every save, and hosts save often.
-    std::size_t size = kMagic.size() + 12;
-    // 12 covers the version and the two counts. Each value takes a length word, its symbol and 4
-    // bytes of float bits.
-    for (const auto& [symbol, value] : state.values) {
-        size += 8 + symbol.size();
+    Writer counter(nullptr);
+    for (const auto& value : state.values) {
+        walkValue(counter, value);
     }
     for (const Property& property : state.properties) {
-        // 16 covers three length words and the flags word.
-        size += 16 + property.key.size() + property.type.size() + property.value.size();
-    }
+        walkProperty(counter, property);
+    }
+    // 12 covers the version and the two counts.
+    const std::size_t size = kMagic.size() + 12 + counter.size();
     std::string out;
     out.reserve(size);
     out.append(kMagic);
     putNumber(out, kVersion);
     putNumber(out, static_cast<std::uint32_t>(state.values.size()));
-    for (const auto& [symbol, value] : state.values) {
-        putText(out, symbol);
-        // `bit_cast` keeps the float's exact bits, signed zero and NaN included.
-        putNumber(out, std::bit_cast<std::uint32_t>(value));
+    Writer writer(&out);
+    for (const auto& value : state.values) {
+        walkValue(writer, value);
     }
     putNumber(out, static_cast<std::uint32_t>(state.properties.size()));
     for (const Property& property : state.properties) {
-        putText(out, property.key);
-        putText(out, property.type);
-        putNumber(out, property.flags);
-        putText(out, property.value);
+        walkProperty(writer, property);
     }
     return out;
 }
@@ -136,28 +187,32 @@
     };
     State state;
     std::uint32_t count = 0;
-    // Each entry takes at least 8 bytes: a count beyond that is damage, and
-    // never makes the reader reserve room for it.
-    if (!reader.number(count) || count > reader.left() / 8) {
+    // No entry is smaller than one whose texts are empty: a count beyond what
+    // the bytes left could hold of those is damage, and never makes the reader
+    // reserve room for it.
+    const std::pair<std::string, float> emptyValue{};
+    Writer leastValue(nullptr);
+    walkValue(leastValue, emptyValue);
+    if (!reader.number(count) || count > reader.left() / leastValue.size()) {
         return damaged();
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string symbol;
-        std::uint32_t bits = 0;
-        if (!reader.text(symbol, kMaxNameBytes) || !reader.number(bits)) {
+        std::pair<std::string, float> value;
+        if (!walkValue(reader, value)) {
             return damaged();
         }
-        state.values.emplace_back(std::move(symbol), std::bit_cast<float>(bits));
-    }
-    // A property takes at least 16 bytes: three length words and its flags.
-    if (!reader.number(count) || count > reader.left() / 16) {
+        state.values.push_back(std::move(value));
+    }
+    // The same check for the properties, against the smallest property.
+    const Property emptyProperty{};
+    Writer leastProperty(nullptr);
+    walkProperty(leastProperty, emptyProperty);
+    if (!reader.number(count) || count > reader.left() / leastProperty.size()) {
         return damaged();
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         Property property;
-        if (!reader.text(property.key, kMaxNameBytes) ||
-            !reader.text(property.type, kMaxNameBytes) || !reader.number(property.flags) ||
-            !reader.text(property.value, static_cast<std::uint32_t>(kMaxStateBytes))) {
+        if (!walkProperty(reader, property)) {
             return damaged();
         }
         state.properties.push_back(std::move(property));
